When a frame makes the measuring job throw and a later frame is measured before the caller collects, `take` throws the old error and silently loses the later, good result. The next call then returns nothing. The error should still be thrown once, but a result that finished after it should remain for the following `take`. A result that finished before the error should still go with it, as today. Forgotten or replaced exceptions should also be released without holding the mutex, as replaced and dropped frames already are, so that callers are not held up.

The fault is in `take`. Under the lock it empties both slots, `error_` and `ready_`, into locals, and only then looks at the error. If there is one, `std::rethrow_exception` leaves the function and the local `measured` is destroyed on the way out. Whatever stood in `ready_` is gone, whether it finished before the error or after it.

The two slots can easily be full together. `_run` writes a measurement into `ready_` and an exception into `error_` independently, and neither write looks at the other slot. The mode widget hands in frames with `offer` and collects with `take`, and `offer` lets the worker go straight on to a kept frame. Two frames can therefore finish between two collections.

Take ticket 1, for which the job throws, and ticket 2, which is measured normally, with no `take` in between. Today `error_` holds the exception from ticket 1 and `ready_` holds the measurement of ticket 2. The first `take` throws and discards that measurement, and the second returns `std::nullopt`. With the new lines the first `take` throws the same exception and leaves `ready_` alone, so the second returns the measurement tagged 2.

The reverse order needs the opposite treatment. If ticket 1 is measured and ticket 2 throws, the present `take` throws and the older measurement is lost with it. I want to keep that, because handing out a result from before the failure as if it were fresh would mislead the caller. So `take` cannot simply stop emptying `ready_`; something has to tell which of the two finished later.

The obvious way is to store a ticket beside `error_` and compare it in `take`. That needs another member in the class, and it is more state than the question deserves. There is a single worker, so outcomes are stored in the order in which they finish. If storing an error also empties `ready_`, then any result found beside an error must have finished after it. The order is encoded in the slots themselves, and `take` has nothing to compare.

Clearing `ready_` at that moment changes nothing a caller can observe through `take`. The error that clears it is in `error_`, so the next `take` throws, and today that call would have discarded the older result anyway. With three outcomes, an error for ticket 1, a measurement for 2 and an error for 3, the last error replaces the first and clears the measurement. `take` throws the error from 3 and then has nothing to return, exactly as now.

I say "finished later" rather than "newer frame" on purpose. A job that lags one frame returns the earlier frame with its own tag, so the measurement's ticket is not the ticket of the frame just handed in. What matters here is when the worker stored the outcome, and that holds for a lagging job as well.

To keep the rule in one place I give one run of the job a small type, `Outcome`, which holds an optional measurement and an `std::exception_ptr`. A file-local `measure` runs the job, catches what it throws and carries the random generator state in and out as the loop body does now. A file-local `store` applies the ordering rule to the two slots. Both take references to what they need, so the class declaration stays as it is.

The check against `dropped_through_` has to keep its two meanings. A measurement is judged by its own tag, and an exception by the ticket of the frame handed in. I compute one ticket with that choice and compare it once. For a drop at ticket 5, a measurement tagged 5 that comes back while 6 is being handled is still discarded, and an error raised while handling 6 is still kept. If the job returns neither, `store` does nothing.

Using one type also settles a smaller inconsistency. `drop` moves the forgotten measurement and the kept frame into locals declared before the lock, so that they are freed afterwards, yet it sets `error_` to `nullptr` while the mutex is held. `_run` likewise overwrites `error_` under the lock, and its local `error` goes out of scope after the mutex has been taken again. An exception object can own arbitrary data, so its destructor has no more business under the mutex than a frame's pixels do.

With `Outcome`, `drop` exchanges both slots into `forgotten`, which outlives the lock guard. In `_run`, `store` returns whatever it pushed out, and this takes the place of the local outcome. An outcome that was already dropped simply stays in that local. Either way the loop empties it between `lock.unlock()` and the following `lock.lock()`, where `measured.reset()` stands today. `measuring_` is still cleared and the waiters are still notified before that point.

One effect on callers deserves a check. Code that catches the exception and calls `take` again may now receive a measurement where it used to get nothing. That is the intent, and `drop` still clears both slots for a caller that wants a clean start. The existing test that a second `take` is empty after the throw should hold, provided no later frame finishes in between, which is probably how it is set up.

A new test should use a job that throws for one frame value, call `wait` after each hand-in so that the order is fixed, and cover both orders. Error then result must throw once, then return the later tag, then return nothing. Result then error must throw once and then return nothing. A third case should call `drop` after an error followed by a result and expect the next `take` neither to throw nor to return anything.

@@ -1,13 +1,52 @@
 /*
  * Runs a measuring job on one worker thread and passes frames in and results out through single
  * slots guarded by one mutex. submit and offer fill pending_; _run moves the frame out, runs the
- * job unlocked and leaves a result in ready_ or an exception in error_, which take collects. One
- * condition variable serves both the sleeping worker and callers blocked in wait, hence
- * notify_all.
+ * job unlocked and leaves a result in ready_ or an exception in error_. take collects the
+ * exception first; a result beside it finished later and is kept for the next call. One condition
+ * variable serves both the sleeping worker and callers blocked in wait, hence notify_all.
  */
 #include "detector/background_measurer.h"
 
 #include <utility>
+
+namespace {
+
+// What one run of the job gave: a measurement, an error, or neither when a job that lags one frame
+// has nothing to return yet; never both.
+struct Outcome {
+    std::optional<TaggedMeasurement> measured;
+    std::exception_ptr error;
+};
+
+// Runs the job on the calling thread, whose random generator continues from rng_state.
+Outcome measure(const BackgroundMeasurer::Job& job, TaggedFrame frame, uint64& rng_state) {
+    Outcome outcome;
+    cv::theRNG().state = rng_state;
+    try {
+        outcome.measured = job(std::move(frame));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    rng_state = cv::theRNG().state;
+    return outcome;
+}
+
+// Puts an outcome into the two slots and returns what it pushed out, so that the caller can free
+// that outside the lock. An error also clears the result before it, so a result found beside an
+// error always finished after it.
+Outcome store(Outcome outcome, std::optional<TaggedMeasurement>& ready, std::exception_ptr& error) {
+    Outcome replaced;
+    if (outcome.error) {
+        replaced.measured = std::exchange(ready, std::nullopt);
+        replaced.error = std::exchange(error, std::move(outcome.error));
+    } else if (outcome.measured) {
+        // Replaces a result nobody took: the newest frame wins.
+        replaced.measured = std::exchange(ready, std::move(outcome.measured));
+    }
+    return replaced;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialized before _run starts; declared
 // earlier, it could let the worker lock a mutex not yet constructed.
@@ -47,28 +86,26 @@
 }
 
 std::optional<TaggedMeasurement> BackgroundMeasurer::take() {
-    std::optional<TaggedMeasurement> measured;
     std::exception_ptr error;
     {
         const std::lock_guard lock(mutex_);
+        if (!error_) return std::exchange(ready_, std::nullopt);
+        // A result beside the error finished after it, so it stays for the next call.
         error = std::exchange(error_, nullptr);
-        measured = std::exchange(ready_, std::nullopt);
     }
-    if (error) std::rethrow_exception(error);
-    return measured;
+    std::rethrow_exception(error);
 }
 
 void BackgroundMeasurer::drop() {
-    // Declared first, so the forgotten frames are freed after the lock is let go.
-    std::optional<TaggedMeasurement> forgotten;
+    // Declared first, so the forgotten frames and error are freed after the lock is let go.
+    Outcome forgotten;
     std::optional<TaggedFrame> never_measured;
     const std::lock_guard lock(mutex_);
     // Marks all tickets so far as dead: after a drop at ticket 5, a job that lags one frame
     // returns 5 while handling 6, which is discarded, but 6, returned with 7, is kept.
     dropped_through_ = last_ticket_;
-    forgotten = std::exchange(ready_, std::nullopt);
+    forgotten = {std::exchange(ready_, std::nullopt), std::exchange(error_, nullptr)};
     never_measured = std::exchange(pending_, std::nullopt);
-    error_ = nullptr;
 }
 
 void BackgroundMeasurer::discard() {
@@ -97,28 +134,17 @@
         const std::uint64_t ticket = frame.tag.ticket;
         lock.unlock();
 
-        std::optional<TaggedMeasurement> measured;
-        std::exception_ptr error;
-        cv::theRNG().state = rng_state_;
-        try {
-            measured = job_(std::move(frame));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        rng_state_ = cv::theRNG().state;
+        Outcome outcome = measure(job_, std::move(frame), rng_state_);
 
         lock.lock();
-        if (measured && measured->tag.ticket > dropped_through_) {
-            // Replaces a result nobody took: the newest frame wins.
-            std::swap(ready_, measured);
-        }
         // An exception carries no tag, so the ticket of the frame handed in stands for it.
-        if (error && ticket > dropped_through_) error_ = error;
+        const std::uint64_t finished = outcome.measured ? outcome.measured->tag.ticket : ticket;
+        if (finished > dropped_through_) outcome = store(std::move(outcome), ready_, error_);
         measuring_ = false;
         changed_.notify_all();
-        // A replaced or dropped frame is freed outside the lock.
+        // A replaced or dropped frame or error is freed outside the lock.
         lock.unlock();
-        measured.reset();
+        outcome = {};
         lock.lock();
     }
 }
